When copper edits are replayed, the code that locates the item to remove is hard to read: one expression mixes the index check with the fallback search and spells out the id comparison twice. Make that lookup easy to follow and check, with unchanged replay results.

When `apply` has to take an item out of its list, it first tries the index that was noted with the edit and falls back to a search by id. Both steps sit in one conditional expression. Its condition joins a bounds check with an id comparison, and its last operand is a `std::find_if` with a generic lambda that repeats the same comparison. All of this is already inside the lambda passed to `std::visit`, so the simple rule "noted place first, then anywhere" is buried three levels deep.

I move the lookup into a small template next to the `listOf` overloads, which takes the list, the wanted id and the noted index. The id comparison becomes one named predicate that serves both the direct check and the search, so the two cannot drift apart. Dropping the index check and always searching would be shorter, but it would scan the list even when the item stands where it was noted, so I keep the direct check. A template fits because tracks, arcs, vias and zones are all compared through `info.id`. It can live in this file alone, so the class declaration does not change.

The edge cases carry over. The bounds check still comes before the element access, so an index equal to the list's size goes straight to the search. A missing item still yields `list.end()`, and the existing guard before `erase` then removes nothing. With track ids 7, 8, 9 and an edit for id 8 at index 1, both the present and the new lines find position 1 directly. If the list has become 8, 9, index 1 holds id 9, and both versions find id 8 at position 0 by searching.

No caller notices a difference, and the insertion branch stays as it is. Tests should pin down removal at the noted index, removal after the list has shifted, and an item that is already gone, where the list must stay untouched. The existing tests already undo and redo batches that mix placed and deleted tracks, so they probably exercise the direct case; whether they reach the fallback still has to be checked.

@@ -47,6 +47,15 @@
 std::vector<ArcTrack>& listOf(Pcb& pcb, const ArcTrack&) { return pcb.arcs; }
 std::vector<Via>& listOf(Pcb& pcb, const Via&) { return pcb.vias; }
 std::vector<Zone>& listOf(Pcb& pcb, const Zone&) { return pcb.zones; }
+
+// Where the item with that id stands in the list, or the list's end. Replayed in order, it stands
+// at the index where it was noted; the search is for when anything else has shifted the list.
+template <class Item>
+auto findItem(std::vector<Item>& list, int32_t id, std::size_t index) {
+  const auto hasId = [id](const Item& item) { return item.info.id == id; };
+  if (index < list.size() && hasId(list[index])) return list.begin() + std::ptrdiff_t(index);
+  return std::find_if(list.begin(), list.end(), hasId);
+}
 
 }  // namespace
 
@@ -109,13 +118,7 @@
           list.insert(list.begin() + std::ptrdiff_t(std::min(edit.index, list.size())), item);
           return;
         }
-        // Replayed in order, the item stands where it was noted; look it up
-        // by id should anything else have shifted the list.
-        auto it = edit.index < list.size() && list[edit.index].info.id == item.info.id
-                      ? list.begin() + std::ptrdiff_t(edit.index)
-                      : std::find_if(list.begin(), list.end(), [&](const auto& other) {
-                          return other.info.id == item.info.id;
-                        });
+        const auto it = findItem(list, item.info.id, edit.index);
         // When the item is not found, nothing is removed.
         if (it != list.end()) list.erase(it);
       },
